The parameter tests compare the engine's reading with automation only for values from 0 to 1. A host's modulation offset can be anything from -1 to +1, so the parameter's value plus the offset often falls outside that range. ParameterModulation promises that such a sum is limited to 0 … 1, but this comparison never checks it. Please cover sums below 0 and above 1 for the five parameters a host may modulate, both when the parameter holds the value itself and when a host has staged it. The existing comparisons should keep testing the values they test today.

The comparison in expectReadsAsAutomation runs one loop. It computes value as step divided by steps, sets the automated parameter to that value, and asks the reader for what the engine would see. The value therefore starts at 0 for step 0 and ends at 1 for the last step. Any test built on this helper inherits those bounds, so no sum that leaves the range ever reaches setOffset through it.

That leaves out an ordinary situation. The ParameterModulation interface says that the adapter passes offsets within -1 … +1, and that the engine reads the parameter's own value plus the offset, limited to 0 … 1. A parameter at 0.25 with an offset of -1 gives -0.75, and with an offset of +1 gives 1.25. An LFO at full depth does this in every cycle. If the limit went missing, or if it were applied to the offset instead of the sum, the engine could read a value outside the parameter's range while the present sweep still passed.

The helper already has the right standard: the engine must read the very float that automation leaves in a second processor. I want to keep that standard and only let the caller choose which values are swept. A small Sweep struct with from and to, defaulting to 0 and 1, does this as a last argument of the helper. Calls that don't name a sweep compile as before. The alternative is a handful of separate assertions at a few chosen sums, but those would need expected values in each parameter's own units, and the tests would then repeat the ranges that the processor defines.

Outside the range, the automated side needs care. The reference should be automation to the end where the sum stops, so I limit the value with juce::jlimit before it goes to setValueNotifyingHost. Passing -0.75 straight through would make the expected result depend on how a JUCE parameter treats an invalid normalised value, which is not the question here. The reader still receives the unlimited value, because limiting the sum is the engine's job and the thing under test.

For the default sweep nothing moves. The new expression is from plus the width times step, divided by steps; with 0 and 1 that is exactly step divided by steps in double. Step 250 gives 0.25 before and after, step 1000 gives 1, and jlimit returns both unchanged. The float handed to automation is therefore the same one as today.

For the wide sweep I take -0.75 to 1.25, the sums that offsets from -1 to +1 make of a value of 0.25. Step 0 gives -0.75: the reader gets an offset of -1 and automation is set to 0. Step 375 gives exactly 0, step 500 gives 0.25 with no offset, and step 875 gives exactly 1. Step 1000 gives 1.25, an offset of +1, against automation at 1. One sweep thus covers both outer regions, both ends and the values between them.

Two cases need pinning down, because engineValue picks a different base in each. Without staging it passes parameter.getValue() to modulatedValue, and with staging it passes the staged normalised value. The first test sets the parameter to 0.25 and reads back what it holds, since a skewed range may not return precisely the float it was given; the offsets are then taken from that held value. The second stages 0.25 and leaves the parameter alone, so a limit that worked for only one base would show up. Both leave out delayTime, because the processor accepts modulation on every parameter but the stepped delay time.

The limiting itself happens in modulatedValue, whose body still has to be checked, but the interface states the behaviour plainly, so the new cases should pass with the engine as it is. The two tests repeat short lambdas that resemble the neighbouring ones. I accept that, since each test then shows its own base value and its own sweep, and a failure names the case directly.

@@ -10,12 +10,22 @@
 {
     constexpr int steps = 1000;
 
-    // Sweeps 0 … 1 and counts the values at which `reader` gives the engine another float than
+    // The values a sweep runs through. Past 0 … 1 automation is held at the nearer end.
+    struct Sweep
+    {
+        double from = 0.0;
+        double to = 1.0;
+    };
+    // The sums that offsets of -1 … +1 make of a value of 0.25.
+    constexpr Sweep pastBothEnds{-0.75, 1.25};
+
+    // Runs the sweep and counts the values at which `reader` gives the engine another float than
     // the raw value automation leaves in a second processor: on a skewed range the raw value a
     // parameter ends up with is not simply the range's value of the normalised value, and a value
     // one float off is a different output level.
     void expectReadsAsAutomation (const char* id, const std::function<float (EngineParameter&, double)>& read,
-                                  const std::function<void (CorvaneProcessor&)>& before = {})
+                                  const std::function<void (CorvaneProcessor&)>& before = {},
+                                  const Sweep& sweep = {})
     {
         CorvaneProcessor engine, automated;
         if (before)
@@ -28,8 +38,8 @@
         std::string first;
         for (int step = 0; step <= steps; ++step)
         {
-            const auto value = static_cast<double> (step) / steps;
-            automatedParameter.setValueNotifyingHost (static_cast<float> (value));
+            const auto value = sweep.from + (sweep.to - sweep.from) * step / steps;
+            automatedParameter.setValueNotifyingHost (static_cast<float> (juce::jlimit (0.0, 1.0, value)));
             const auto engineReads = read (reader, value);
             if (engineReads != automatedRaw.load() && mismatches++ == 0)
                 first = "at " + std::to_string (value) + ": " + juce::String (engineReads, 9).toStdString() +
@@ -65,6 +75,29 @@
     }
 }
 
+// An offset may take the sum out of 0 … 1: the engine then reads the end of the range.
+TEST (EngineParameter, AModulationPastTheEndsReadsTheEndsOfEveryRange)
+{
+    for (const auto* id : {"filter", "resonance", "delay", "reverb", "output"})
+    {
+        double held = 0.0;
+        expectReadsAsAutomation (
+            id,
+            [&held] (EngineParameter& reader, double sum)
+            {
+                reader.setOffset (sum - held);
+                return reader.engineValue();
+            },
+            [id, &held] (CorvaneProcessor& engine)
+            {
+                auto& parameter = *engine.parameters.getParameter (id);
+                parameter.setValueNotifyingHost (0.25f);
+                held = static_cast<double> (parameter.getValue());
+            },
+            pastBothEnds);
+    }
+}
+
 // A value a host staged for the rest of its call must sound as the parameter set to it will, or
 // the call's last piece and the next call would differ where the parameter takes the value.
 TEST (EngineParameter, AStagedValueReadsWhatSettingTheParameterGivesAcrossEveryRange)
@@ -91,3 +124,18 @@
                                      return reader.engineValue();
                                  });
 }
+
+// The sum is limited in the same way when it starts from a staged value.
+TEST (EngineParameter, AStagedValueModulatedPastTheEndsReadsTheEndsOfEveryRange)
+{
+    for (const auto* id : {"filter", "resonance", "delay", "reverb", "output"})
+        expectReadsAsAutomation (
+            id,
+            [] (EngineParameter& reader, double sum)
+            {
+                reader.stageHostValue (0.25f);
+                reader.setOffset (sum - 0.25);
+                return reader.engineValue();
+            },
+            {}, pastBothEnds);
+}
